The send order tests use one window size, 4, and their run over a whole connection ends when the window fills. Nothing is acknowledged in that run and the connection is never lost, so a send order that ignored the window it is given, or lost its place once the oldest readings left the queue, could go unnoticed there. Please cover other window sizes, acknowledgements that make room for the next reading, and a new connection that sends again what was not acknowledged, with alarms still following their readings. The existing checks should stay as they are.

The table test and the connection test both pass a literal 4 as the last argument of `nextSend`. That argument is the `window` parameter, so it is an input like the others, yet these tests never vary it. An implementation that compared `inflight` with a constant 4 and ignored the parameter would satisfy both calls. That is the first gap I want to close.

The second gap is in the connection test. It keeps `readings` const and only ever increments `inflight`, so it describes a broker that never answers. The run ends when R4 brings `inflight` to 4, and R5 is left waiting for good. In real use the interesting part starts there: an acknowledgement comes in, the oldest reading leaves the queue, `inflight` drops by one, and the next reading may go. `DiskQueue` has `markDone` for the moment the broker has a reading, and its size follows the readings that still wait, so the queue does shrink at the front.

That shrinking matters because `NextSend::reading` is an index, not a number. In the present run the queue starts at reading 1 and never changes, so the right index is always the reading's number minus one. A calculation that relied on this would pass the run. Once reading 1 is acknowledged, reading 3 sits at index 1 instead of index 2, and such a calculation would pick the wrong entry.

For the table I give `Case` a `window` member at the end, with a default of 4. The existing rows then keep both their text and their meaning, and only a row about another size has to name one. Making the value mandatory would touch every row to repeat the same number, which hides the rows where the window is the point. The comments that speak of a fixed window of 4 have to change along with it.

Two rows use the new member. With readings 3 and 4, `nextSeq` 4 and `inflight` 1, a window of 1 must yield nothing, whereas the literal 4 would let reading 4 out. In the other direction, readings 3 to 7 with `nextSeq` 7 and `inflight` 4 yield nothing under a window of 4, but under a window of 5 they must yield index 4, which is reading 7. Together they catch a constant that is too large as well as one that is too small.

A third row stays at the default window and settles a neighbouring question. The table already says that a full window never holds an alarm back, but there the alarm's reading has been sent. With readings 1 to 5, an alarm after 5, `nextSeq` 5 and `inflight` 4, the alarm's own reading is still unsent. `AlarmChange::afterSeq` means the alarm is published right after that reading, so the expected step is nothing. Otherwise the full window would let the alarm overtake its cause.

For the connection runs I put the state the loop works on into a small struct, `Sender`, and make the loop its member function `sendAll`. The loop body can stay as it is, because the members carry the names the local variables had; only the literal window becomes the `window` member. The alternative is to copy the loop into each new test, but then three copies would have to agree on how `nextSeq` and `inflight` advance. The state must also survive between calls, since an acknowledgement has to continue the same connection, and a struct does that more clearly than a function with several reference parameters.

The acknowledgement test uses readings 1 to 5, alarms after 2 and 4, and a window of 2. The loop with its literal 4 would send R1 R2 A2 R3 R4 A4 in one go. With a window of 2 the first call sends R1 R2 A2 and stops, with A2 going out although the window is full. One acknowledgement then allows R3 and nothing more, because the second alarm belongs to reading 4. The next acknowledgement allows R4 and, right behind it, A4. Checking the text after each acknowledgement pins down that it frees exactly one place, which a single string for the whole run would not show.

The new connection test starts with alarms after 1 and 5 and the default window, so the first call sends R1 A1 R2 R3 R4. Reading 1 is acknowledged, and then `nextSeq` and `inflight` go back to 0, because both count for one connection only. The second call must send R2 R3 R4 R5 A5. Readings 2 to 4 go out again since the broker never confirmed them, and A5 shows that an alarm still waiting keeps its place behind its reading after the restart.

A1 does not reappear because `sendAll` removes an alarm from the queue as soon as it is sent, just as the present loop does. That is a property of this model and not of `nextSend`. Whether the client thread keeps an alarm until the broker confirms it is something I would still have to check there, so I make no claim about it in the test's comment.

The existing connection test keeps its name, its inputs, its trace and its expected text, and simply runs through `Sender`. If the move of the loop went wrong, that check would be the first to show it. The new expectations follow from the contract stated with `nextSend`: `nextSeq` is the lowest number not sent on this connection, and `inflight` counts readings sent and not yet acknowledged. I therefore expect no change outside the tests.

@@ -27,7 +27,7 @@
     return alarms;
 }
 
-// Every case calls `nextSend` with a window of 4. An expected reading is given by its index in the
+// The window is 4 unless a case ends with another. An expected reading is given by its index in the
 // queue, not by its number: with {3, 4, 5} and `nextSeq` 4, index 1 is reading 4. An alarm is
 // expected with index -1.
 TEST(SendOrder, NextStepFromWhatWaits) {
@@ -39,10 +39,11 @@
         // Readings numbered below this count as already sent on this connection; 0 means nothing
         // has been sent yet.
         quint64 nextSeq;
-        // Readings sent but not yet acknowledged; once this reaches the window of 4, no more
+        // Readings sent but not yet acknowledged; once this reaches the window, no more
         // readings go out.
         qsizetype inflight;
         NextSend expected;
+        qsizetype window = 4;
     };
     const Case cases[] = {
         {"nothing waits", {}, {}, 0, 0, {}},
@@ -56,27 +57,40 @@
         {"an alarm after a reading acknowledged", {4}, {3}, 0, 0, {W::Alarm, -1}},
         {"an alarm with no reading after it", {}, {9}, 0, 0, {W::Alarm, -1}},
         {"a full window never holds an alarm back", {3, 4, 5}, {3}, 4, 4, {W::Alarm, -1}},
+        {"an alarm waits for its reading behind a full window", {1, 2, 3, 4, 5}, {5}, 5, 4, {}},
+        {"a window of one holds the second reading back", {3, 4}, {}, 4, 1, {}, 1},
+        {"a wider window lets a fifth reading out", {3, 4, 5, 6, 7}, {}, 7, 4, {W::Reading, 4}, 5},
     };
     for (const Case& c : cases)
         EXPECT_EQ(
-            nextSend(readingsNumbered(c.readings), alarmsAfter(c.alarms), c.nextSeq, c.inflight, 4),
+            nextSend(readingsNumbered(c.readings), alarmsAfter(c.alarms), c.nextSeq, c.inflight,
+                     c.window),
             c.expected)
             << c.what;
 }
 
-// Following the steps from a fresh connection sends everything once, in
-// order, each alarm behind its reading, and stops at the window.
-TEST(SendOrder, AConnectionSendsInOrderUpToTheWindow) {
-    // No acknowledgements arrive here, so readings stay queued and `inflight` only grows. Trace:
-    // R1, then A1 (1 < nextSeq 2), R2, R3, A3, then R4 brings inflight to 4. R5 waits and no alarm
-    // is left, so the step is Nothing.
-    const auto readings = readingsNumbered({1, 2, 3, 4, 5});
-    auto alarms = alarmsAfter({1, 3});
+// What waits and what is under way on a connection, kept between calls so that cases can
+// acknowledge readings or start a new connection.
+struct Sender {
+    std::deque<DiskQueue::Entry> readings;
+    std::deque<AlarmChange> alarms;
+    qsizetype window = 4;
     quint64 nextSeq = 0;
     qsizetype inflight = 0;
+
+    // Follows the steps until the next one is Nothing; returns what was sent, such as "R1 A1 ".
+    std::string sendAll();
+    // The broker has the oldest reading: it leaves the queue and the window.
+    void acknowledgeOldest() {
+        readings.pop_front();
+        --inflight;
+    }
+};
+
+std::string Sender::sendAll() {
     std::string sent;
     while (true) {
-        const NextSend next = nextSend(readings, alarms, nextSeq, inflight, 4);
+        const NextSend next = nextSend(readings, alarms, nextSeq, inflight, window);
         if (next.what == NextSend::What::Nothing)
             break;
         if (next.what == NextSend::What::Alarm) {
@@ -91,7 +105,38 @@
             ++inflight;
         }
     }
-    EXPECT_EQ(sent, "R1 A1 R2 R3 A3 R4 ");
+    return sent;
+}
+
+// Following the steps from a fresh connection sends everything once, in
+// order, each alarm behind its reading, and stops at the window.
+TEST(SendOrder, AConnectionSendsInOrderUpToTheWindow) {
+    // No acknowledgements arrive here, so readings stay queued and `inflight` only grows. Trace:
+    // R1, then A1 (1 < nextSeq 2), R2, R3, A3, then R4 brings inflight to 4. R5 waits and no alarm
+    // is left, so the step is Nothing.
+    Sender sender{readingsNumbered({1, 2, 3, 4, 5}), alarmsAfter({1, 3})};
+    EXPECT_EQ(sender.sendAll(), "R1 A1 R2 R3 A3 R4 ");
+}
+
+// Each acknowledgement lets one more reading out, with the alarm it caused.
+TEST(SendOrder, AnAcknowledgementMakesRoomForOneReading) {
+    Sender sender{readingsNumbered({1, 2, 3, 4, 5}), alarmsAfter({2, 4}), 2};
+    EXPECT_EQ(sender.sendAll(), "R1 R2 A2 ");
+    sender.acknowledgeOldest();
+    EXPECT_EQ(sender.sendAll(), "R3 ");
+    sender.acknowledgeOldest();
+    EXPECT_EQ(sender.sendAll(), "R4 A4 ");
+}
+
+// A new connection starts again at the oldest reading not acknowledged.
+TEST(SendOrder, ANewConnectionSendsAgainWhatWasNotAcknowledged) {
+    Sender sender{readingsNumbered({1, 2, 3, 4, 5}), alarmsAfter({1, 5})};
+    EXPECT_EQ(sender.sendAll(), "R1 A1 R2 R3 R4 ");
+    sender.acknowledgeOldest();
+    // Both count for one connection only.
+    sender.nextSeq = 0;
+    sender.inflight = 0;
+    EXPECT_EQ(sender.sendAll(), "R2 R3 R4 R5 A5 ");
 }
 
 } // namespace
